The design record dump always prints the facts of every window, whatever arguments it is given. A script that needs one window, say the second step window in one language, has to work out the window's class from the role, step and language lines before it can read anything else. Let a caller ask on the command line for just the windows of a given role, step or language, or any combination of these, using the values the dump prints. A malformed request, or one that matches no window, should fail visibly with nothing on standard output. Without arguments the output must stay as it is.

The dump exists so that scripts driving the real program do not have to spell any design fact themselves. Its main takes no parameters, loops over everyWindowKind() and calls printWindow for each entry, so the output is always the complete record. Any argument a script passes is silently ignored, which is worse than refusing it, because the script would believe it had narrowed the output.

The cost falls on the reader of the output. Every key starts with the window's class, and the role line is there so that a script need not know that class. To find the second step window in one language, a script therefore has to collect the role, step and language lines, intersect the classes they belong to, and only then look up the caption or a box under the resulting class. The program has fourteen window classes, eight of them step windows, so role alone rarely settles the question. Each script would have to write that intersection again, although the dump already holds all three facts in one WindowKind.

The selection should use facts the dump prints, not class names. Accepting a class name as an argument would be shorter to implement, but it would make scripts spell exactly what the role line spares them. So I take arguments of the form KEY=VALUE, where the key is role, step or language and the value is compared with the text the dump prints for that key. A window is printed when it meets all the conditions given. Positional arguments would be ambiguous about which fact is meant, and they would force an order on facts that are each optional.

For that comparison to be honest, the printed text and the compared text must come from the same place. Role already has roleName, and language already has expectedLanguageTag. The step is different: printWindow decides inline that only a step window has one and converts the number there. I move that decision into a small function, stepNumber, which returns an empty string for any other window. print already skips empty text, so printWindow can call it unconditionally and a window without a step still gets no step line.

The empty string needs care on the argument side as well. If step= were accepted, its empty value would equal the empty stepNumber of the start, main, results and trait windows, and the dump would select them by accident. A condition without a value is therefore refused, just like an argument with no equals sign or with another key. WindowKind holds step 0 for windows that are not steps, but stepNumber never returns "0", so step=0 matches nothing and does not expose that internal convention.

Take the arguments role=step step=2. Today main ignores both and prints all fourteen windows with exit status 0, provided the stream is good. With the conditions in place, a window passes only if roleName gives "step" and stepNumber gives "2", which should leave one window for each of the two languages. Adding a language condition with the tag the dump prints then narrows that to one. The role condition is redundant next to step=2, but harmless.

Now take step=5. It is well formed, so parseCondition accepts it, but the steps run from 1 to 4 and no window meets it. Today the same argument yields the full record and status 0. I want it to leave standard output empty, write a message to standard error and return 2. That check also covers a mistyped role or language value, so I need no second list of valid values that could drift from the oracle. It equally covers contradictions such as role=main role=step, because every condition has to hold.

Status 1 already means that standard output went bad, so a request that cannot be served gets its own status, 2. The arguments are all parsed before the first window is printed, which matters because a script reading a pipe should never receive part of a record followed by a failure. With no arguments the condition list is empty, std::all_of is true for every window, and the loop prints the same windows in the same order as before. The one difference for an existing caller would be a stray argument that used to be ignored; the scripts probably pass none, but that is worth checking.

The rest is small. main needs argc and argv, the file needs the standard headers for all_of, optional and vector, and the opening comment has to describe the conditions and the exit statuses, since that comment serves as the tool's manual. Matching stays exact and case-sensitive, because the values are meant to be copied from the dump's own lines.

A test should pin down that a run without arguments still gives the complete record, and that the output for role=step step=2 equals the matching windows' lines from that record. It should also check that step=5, step=, a bare word and an unknown key each return 2 with empty standard output.

@@ -15,13 +15,22 @@
 //   CLASS.MENU.keys                     the keys that open a menu of the bar ("Alt+C")
 // The results window's description is given for answers all at their first pole, as a run
 // that has ticked nothing has them.
+//
+// Without arguments every window is printed. Arguments KEY=VALUE, the key one of role, step
+// and language and the value as printed above, leave only the windows that meet them all:
+//   window_oracle_dump role=step step=2
+// Exit status: 0, 1 when the output could not be written, 2 with nothing printed when an
+// argument is no such condition or no window meets them.
 #include "expected_report.h"
 #include "window_oracle.h"
 
 #include <QRect>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,12 @@
 {
     return std::to_string(box.x()) + '\t' + std::to_string(box.y()) + '\t' + std::to_string(box.width()) + '\t'
            + std::to_string(box.height());
+}
+
+// A step window's step; empty for the other windows, which have none.
+std::string stepNumber(const WindowKind& kind)
+{
+    return kind.role == WindowRole::Step ? std::to_string(kind.step) : std::string();
 }
 
 const char* roleName(WindowRole role)
@@ -59,8 +74,7 @@
 void printWindow(const WindowKind& kind)
 {
     print(kind, "role", roleName(kind.role));
-    if (kind.role == WindowRole::Step)
-        print(kind, "step", std::to_string(kind.step));
+    print(kind, "step", stepNumber(kind));
     print(kind, "caption", expectedCaption(kind));
     print(kind, "frame", numbers(QRect(kind.designedPosition, kind.clientSize)));
     print(kind, "language", expectedLanguageTag(kind));
@@ -79,11 +93,58 @@
         print(kind, "description", expectedResultsPurpose(velmora::AInt{}).toStdString());
 }
 
+// A condition of the command line: the value a window must have under a key to be printed.
+struct Condition {
+    std::string key;
+    std::string value;
+};
+
+// Nothing for an argument without a '=', with another key or without a value.
+std::optional<Condition> parseCondition(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        return std::nullopt;
+    const std::string key = argument.substr(0, equals);
+    if (key != "role" && key != "step" && key != "language")
+        return std::nullopt;
+    return Condition{key, argument.substr(equals + 1)};
+}
+
+bool meets(const WindowKind& kind, const Condition& condition)
+{
+    if (condition.key == "role")
+        return condition.value == roleName(kind.role);
+    if (condition.key == "step")
+        return condition.value == stepNumber(kind);
+    return condition.value == expectedLanguageTag(kind);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    for (const WindowKind& kind : everyWindowKind())
+    std::vector<Condition> conditions;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Condition> condition = parseCondition(argv[i]);
+        if (!condition) {
+            std::cerr << "not role=, step= or language= with a value: " << argv[i] << '\n';
+            return 2;
+        }
+        conditions.push_back(*condition);
+    }
+
+    bool found = false;
+    for (const WindowKind& kind : everyWindowKind()) {
+        if (!std::all_of(conditions.begin(), conditions.end(),
+                         [&kind](const Condition& condition) { return meets(kind, condition); }))
+            continue;
         printWindow(kind);
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "no window meets the conditions given\n";
+        return 2;
+    }
     return std::cout.good() ? 0 : 1;
 }
